When the page image in QuorDocView is larger than the widget, only its top left part is ever painted, so the rest of a zoomed or width-fitted page cannot be read. While user actions are enabled and the view is not paused, a user should be able to move such a page by dragging with the left button or with the wheel, stopping at the page's edges. Opening or going to a page should start at its top left corner, and a changed zoom should keep the place the user moved to. Pages that fit must stay centred.

The problem sits in paintEvent. It computes an origin from half the difference between the widget size and the image size, and then passes both coordinates through std::max with 0. For an image smaller than the widget this centres it. For a larger image the difference is negative, so the origin becomes 0 and the image is always painted from its top left corner. Nothing in the view holds another position, so whatever lies beyond the widget's right or bottom edge is never painted.

A concrete case is an image of 800 x 1067 pixels in a view of 800 x 600. This is what the layout that fits the page's width gives for a 600 x 800 page. Today the vertical offset is (600 - 1067) / 2, which is negative and becomes 0, so the lower 467 rows never appear. A content zoom above 1 produces the same effect on both axes. The two settings that make a page easier to read are therefore also the ones that hide part of it.

The view already has the right switch for this. It takes aUserActions in its constructor, and the header offers enableUserAction, which changes fUserActions. Moving the page is a user action in the plain sense, so it should follow that flag. The preview manager creates its view with user actions on, so it gets the behaviour without any change on its side.

The obvious design is to override the mouse and wheel handlers in QuorDocView and add a position member. Both need new declarations in the class, while the need itself is confined to this source file. Qt offers a clean alternative: a child QObject installed as an event filter on the view. It sees the view's events before the view does and keeps its own state. It needs no signals or slots, so it needs no Q_OBJECT either. I will call it PagePan and keep it in an unnamed namespace.

PagePan has to know the image and the two flags. Copies would have to be refreshed at every place that changes them, and enableUserAction is an inline setter that tells nobody. So PagePan holds const references to fImage, fUserActions and fPaused and reads them when an event arrives. The price is lifetime: child objects are normally deleted by the base class destructor, after the view's members are gone. The view's destructor therefore deletes the PagePan explicitly, before anything else.

The next question is what to store as the position. A pixel offset goes wrong as soon as the image is redrawn at another size, and the image is also null for a while when a page is still being read. I prefer to store, for each axis, which fraction of the image lies at the middle of the view, and to derive the pixel offset on demand. A null image then loses nothing, and a resize needs no special handling because the offset is bounded each time it is computed.

That fraction needs one exception. A page nobody has moved is painted from its top left corner today, and a zoom change must not make it jump towards its centre. So each axis starts with a negative value that means the beginning of the image, and an axis moved back to offset 0 returns to that state. Keeping the top left spot fixed instead of the middle would avoid the exception, but zooming in would then push the thing being looked at out of the view.

Numbers help here. Take an image of 900 x 1200 in a view of 800 x 600 that has been moved down by 300 pixels. The middle of the view is at row 600, which is the fraction 0.5. If the zoom doubles and the image becomes 1800 x 2400, the new offset is 1200 - 300 = 900, so the same row of the page is still in the middle. The horizontal axis was never moved, so it stays at 0.

For the wheel I use pixelDelta when the device supplies it, and otherwise translate one notch, an angle of 120, into 60 pixels. In the 800 x 1067 case the first notch down gives an origin of (0, -60). Seven notches reach 420 and the eighth stops at the limit of 467. A ninth moves nothing, so the filter reports the event as unhandled and it continues as it does today. Shift turns a purely vertical wheel step into a horizontal one. With Ctrl the wheel is left alone, because that combination commonly means zoom and the owner may want it.

Dragging works with the difference between successive pointer positions, not with the distance from the point of the press. A page change in the middle of a drag then cannot cause a jump. The double-click event must be treated as a press, since Qt sends it in place of the second press of a quick pair. A drag ends with the left button's release, when the view is hidden or paused, or when a move arrives without the left button held, which covers a lost release. The closed-hand cursor is shown during the drag, and any cursor set on the view before is restored afterwards.

There is one consequence for the surroundings. While the page is larger than the view and may be moved, a left press and a wheel step that moves the page are consumed, whereas a plain widget passes them on to its parent. If the preview window reacts to clicks on the page area, that still has to be checked. When the page fits, when user actions are off, or while the view is paused, a new press and the wheel travel on as before. I leave the keyboard out, because the arrow keys probably turn pages in the surrounding window.

The position must be forgotten at the right moments. openBook and gotoSection reset it, so each page is entered at its top left corner, and going to the current page again also returns there. refresh is different: it redraws the same page after an edit, and losing the place would be annoying. It resets the position only when the book has become shorter and the current index has to change.

In paintEvent the origin then comes from PagePan. For an axis on which the image fits, the formula stays (view - image) / 2, so a 400 x 300 image in an 800 x 600 view is still painted at (200, 150). An unmoved larger image is still painted at 0. What is painted changes only after a user has moved the page. The image itself is not touched, so pageImage gives the same result as before.

Tests can send QMouseEvent and QWheelEvent objects to a view and compare grabbed pixels with pageImage at the expected offset. They should pin down the stop at both edges, the unchanged centring, the return to the corner after gotoSection, and the place kept across a zoom change. They should also show that nothing moves with user actions off or after pause. Sending a further wheel event at the edge and checking that it is not consumed covers the pass-through.

@@ -3,7 +3,9 @@
  * current page, and ThumbnailRenderer makes small pixmaps. The view draws only from PDFs already
  * read; for others a loader thread does the reading, and the queued pageRead signal leads back to
  * renderCurrent. Thumbnails read what they need inside the call. The view's setters change
- * fSettings, while drawing uses fApplied, which applySettings copies from it.
+ * fSettings, while drawing uses fApplied, which applySettings copies from it. A page image larger
+ * than the view is moved inside it by the view's PagePan, which filters the mouse and wheel events
+ * and tells paintEvent where the image goes.
  */
 #include "PageRenderStandIn.h"
 
@@ -13,14 +15,193 @@
 #include <boost/make_shared.hpp>
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "Logger.h"
 #include "PageRenderPdf.h"
 #include "TomeEvents.h"
 
 namespace quordoc {
+
+namespace {
+
+// Qt reports one notch of a common mouse wheel as an angle of 120; it moves the page 60 pixels.
+const int kWheelNotchAngle = 120;
+const int kWheelNotchPixels = 60;
+
+// Where the image lies in the view along one axis. The place is kept as a fraction of the image,
+// so that it survives an image drawn again at another size.
+struct PanAxis {
+    // The fraction of the image at the middle of the view. Negative means that the view shows the
+    // beginning of the image, as it does until the user moves it.
+    double middle = -1;
+
+    // The image pixel at the view's left or upper edge; 0 when the image fits.
+    int position(int aImage, int aView) const
+    {
+        if (middle < 0 || aImage <= aView) return 0;
+        return qBound(0, qRound(middle * aImage - aView / 2.0), aImage - aView);
+    }
+
+    // Where the image starts in the view: centred when it fits, else at 0 or before it.
+    int origin(int aImage, int aView) const
+    {
+        return aImage <= aView ? (aView - aImage) / 2 : -position(aImage, aView);
+    }
+
+    // Moves on by aStep pixels, at most to the edge of the image; false when nothing moved.
+    bool move(int aStep, int aImage, int aView)
+    {
+        if (aImage <= aView) return false;
+        const int from = position(aImage, aView);
+        const int to = qBound(0, from + aStep, aImage - aView);
+        if (to == from) return false;
+        middle = to > 0 ? (to + aView / 2.0) / aImage : -1;
+        return true;
+    }
+};
+
+// Lets the user move a page image that is larger than the view, by dragging it with the left
+// button or with the wheel. It is a child object of the view and filters the view's events. It
+// refers to the view's image and flags, so it always sees their present values, but it has to be
+// deleted before they go.
+class PagePan : public QObject {
+public:
+    PagePan(QWidget *aView, const QImage &aImage, const bool &aAllowed, const bool &aPaused)
+        : QObject(aView), fView(aView), fImage(aImage), fAllowed(aAllowed), fPaused(aPaused)
+    {
+        aView->installEventFilter(this);
+    }
+
+    // Back to the top left corner, for another page.
+    void reset()
+    {
+        fAcross = PanAxis();
+        fDown = PanAxis();
+    }
+
+    // The point of the view at which the image's top left corner is painted.
+    QPoint origin() const
+    {
+        return QPoint(fAcross.origin(fImage.width(), fView->width()),
+                      fDown.origin(fImage.height(), fView->height()));
+    }
+
+    void endDrag()
+    {
+        if (!fDragging) return;
+        fDragging = false;
+        if (fHadCursor) fView->setCursor(fCursorBefore);
+        else fView->unsetCursor();
+    }
+
+protected:
+    // Events that move nothing are left to the view and its parents.
+    bool eventFilter(QObject *, QEvent *aEvent) override
+    {
+        bool handled = false;
+        switch (aEvent->type()) {
+        case QEvent::MouseButtonPress:
+        // Sent instead of the second press of a quick pair, which may start a drag as well.
+        case QEvent::MouseButtonDblClick: handled = press(*static_cast<QMouseEvent *>(aEvent)); break;
+        case QEvent::MouseMove: handled = drag(*static_cast<QMouseEvent *>(aEvent)); break;
+        case QEvent::MouseButtonRelease: handled = release(*static_cast<QMouseEvent *>(aEvent)); break;
+        case QEvent::Wheel: handled = wheel(*static_cast<QWheelEvent *>(aEvent)); break;
+        case QEvent::Hide: endDrag(); break;
+        default: break;
+        }
+        if (handled) aEvent->accept();
+        return handled;
+    }
+
+private:
+    bool canMove() const
+    {
+        return fAllowed && !fPaused && (fImage.width() > fView->width() || fImage.height() > fView->height());
+    }
+
+    bool moveBy(const QPoint &aStep)
+    {
+        const bool across = fAcross.move(aStep.x(), fImage.width(), fView->width());
+        const bool down = fDown.move(aStep.y(), fImage.height(), fView->height());
+        if (across || down) fView->update();
+        return across || down;
+    }
+
+    bool press(const QMouseEvent &aEvent)
+    {
+        if (aEvent.button() != Qt::LeftButton || !canMove()) return false;
+        if (!fDragging) {
+            fHadCursor = fView->testAttribute(Qt::WA_SetCursor);
+            fCursorBefore = fView->cursor();
+            fView->setCursor(Qt::ClosedHandCursor);
+            fDragging = true;
+        }
+        fLast = aEvent.pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent &aEvent)
+    {
+        if (!fDragging) return false;
+        // The release may have gone elsewhere, for example to a window opened meanwhile.
+        if (!(aEvent.buttons() & Qt::LeftButton)) {
+            endDrag();
+            return false;
+        }
+        // Step by step, so that a page change during the drag causes no jump. The image follows
+        // the pointer: dragging up by 10 shows what lies 10 pixels further down.
+        const QPoint step = fLast - aEvent.pos();
+        fLast = aEvent.pos();
+        if (canMove()) moveBy(step);
+        return true;
+    }
+
+    bool release(const QMouseEvent &aEvent)
+    {
+        if (!fDragging || aEvent.button() != Qt::LeftButton) return false;
+        endDrag();
+        return true;
+    }
+
+    bool wheel(const QWheelEvent &aEvent)
+    {
+        // Ctrl with the wheel commonly zooms, so it is left to the owner of the view.
+        if ((aEvent.modifiers() & Qt::ControlModifier) || !canMove()) return false;
+        QPoint step = aEvent.pixelDelta();
+        if (step.isNull()) step = aEvent.angleDelta() * kWheelNotchPixels / qreal(kWheelNotchAngle);
+        if ((aEvent.modifiers() & Qt::ShiftModifier) && step.x() == 0) step = QPoint(step.y(), 0);
+        // Turning the wheel away from the user is positive and goes back towards the top.
+        return moveBy(-step);
+    }
+
+    QWidget *fView;
+    const QImage &fImage;
+    const bool &fAllowed;
+    const bool &fPaused;
+    PanAxis fAcross;
+    PanAxis fDown;
+    bool fDragging = false;
+    QPoint fLast;
+    // The cursor to bring back after a drag, when the view had one of its own.
+    bool fHadCursor = false;
+    QCursor fCursorBefore;
+};
+
+// The pan of a QuorDocView: made by its constructor and deleted by its destructor, so never null
+// in between.
+PagePan *panOf(const QWidget *aView)
+{
+    for (QObject *child : aView->children())
+        if (PagePan *pan = dynamic_cast<PagePan *>(child)) return pan;
+    return nullptr;
+}
+
+}  // namespace
 
 // Finds or adds the PDF by name, then appends the page with its index in fPdfs, all under one lock
 // so that a name is not added twice. Unless both sizes are positive the page stays at 0 x 0, yet
@@ -139,10 +320,14 @@
     // The loader thread emits pageRead; the queued connection makes renderCurrent run on the
     // view's own thread, as widget code must.
     connect(this, &QuorDocView::pageRead, this, &QuorDocView::renderCurrent, Qt::QueuedConnection);
+    // Becomes a child object of the view, where panOf finds it.
+    new PagePan(this, fImage, fUserActions, fPaused);
 }
 
 QuorDocView::~QuorDocView()
 {
+    // Left to the base class, it would outlive the members it refers to.
+    delete panOf(this);
     // The loader's signal is sent before it ends; queued, it dies with the view.
     if (fLoader.joinable()) fLoader.join();
 }
@@ -152,6 +337,7 @@
     initialize(std::string(), std::string());
     fPages = PageSource::forBook(aBook);
     fCurrent = 0;
+    panOf(this)->reset();
     if (aStartPage > 0 && static_cast<unsigned>(aStartPage) < fPages->pageCount()) fCurrent = static_cast<unsigned>(aStartPage);
     renderCurrent();
     return kResultSuccess;
@@ -199,6 +385,8 @@
 {
     if (!fPages || aIndex >= fPages->pageCount()) return kResultFailure;
     fCurrent = aIndex;
+    // A page is entered at its top left corner, even when it is the current one already.
+    panOf(this)->reset();
     renderCurrent();
     // Iterates over a copy, so a listener may add another during the call. Listeners are told even
     // if the page's PDF is still being read.
@@ -207,7 +395,11 @@
     return kResultSuccess;
 }
 
-void QuorDocView::pause() { fPaused = true; }
+void QuorDocView::pause()
+{
+    fPaused = true;
+    panOf(this)->endDrag();
+}
 
 void QuorDocView::resume(bool)
 {
@@ -220,7 +412,11 @@
     if (!fPages) return kResultFailure;
     fPages->refresh();
     // An edit may have shortened the book: with 5 pages left, index 7 becomes 4.
-    if (fCurrent >= fPages->pageCount()) fCurrent = fPages->pageCount() ? fPages->pageCount() - 1 : 0;
+    // Only then is another page shown; otherwise the user's place in the page is kept.
+    if (fCurrent >= fPages->pageCount()) {
+        fCurrent = fPages->pageCount() ? fPages->pageCount() - 1 : 0;
+        panOf(this)->reset();
+    }
     renderCurrent();
     return kResultSuccess;
 }
@@ -283,10 +479,9 @@
     painter.fillRect(rect(), QColor(background.getRedAsUInt8(), background.getGreenAsUInt8(),
                                     background.getBlueAsUInt8()));
     if (fPaused || fImage.isNull()) return;
-    // A smaller image is centred; a larger one starts at the top left corner, as an offset of -50
-    // becomes 0.
-    const QPoint origin((width() - fImage.width()) / 2, (height() - fImage.height()) / 2);
-    painter.drawImage(QPoint(std::max(0, origin.x()), std::max(0, origin.y())), fImage);
+    // A smaller image is centred; a larger one starts at the top left corner until the user moves
+    // it, and then at a negative offset.
+    painter.drawImage(panOf(this)->origin(), fImage);
 }
 
 ThumbnailRenderer::ThumbnailRenderer() {}
